The clipboard tests check whether there is text and what it says, but not the clipboard's own answer to whether that text is non-empty. A clipboard that mixes up an empty text and a missing one in that answer would pass today. We want this checked for the memory clipboard and the system clipboard, including when another program changes the content. The system clipboard tests should also start from a known, empty clipboard in ANSI mode, whatever an earlier test left behind or however it ended, so that leftover content or a leftover OEM setting cannot hide or cause a failure.

TClipboard answers two questions about its content without handing over the text. HasText says whether text is offered, and an empty text counts as text. TextIsNotEmpty says whether that text has anything in it, and its contract is that it is known without reading the clipboard again. The tests ask the first question in several places and do not ask the second one at all. That leaves a virtual function with two implementations and no check on either.

The two answers differ in exactly one state, the empty text. In the test that follows the change notices, `system->setText(QString())` is followed by a check that HasText is true, and nothing more is asked. If TextIsNotEmpty simply returned the same value as HasText, the present lines would still pass. With the new lines the same input must give true for HasText and false for TextIsNotEmpty, so that mistake fails at once. A picture must give false for both, and so must a cleared clipboard.

For the system clipboard the answer is probably a remembered value that is refreshed on each change notice, because the contract says it needs no further reading. A remembered value can be stale, and that decides what the test has to do. It must move the value in both directions, and it must do so through Qt directly as well as through SetAsText. I therefore take the existing sequence of "x", picture, empty text and clear, and put a non-empty text "y" set by Qt before the clear. TextIsNotEmpty then goes true, false, false, true, false, and the clear starts from a state where a missed notice would show.

Staleness also makes the starting state matter. A check that TextIsNotEmpty is true after SetAsText proves little if the preceding test already left text on the clipboard, because an answer that was not refreshed would be true as well. The tests share one system clipboard, and at present each of them simply begins with whatever is there. I want each system clipboard test to begin with an empty clipboard and to confirm that both answers are false before its body runs.

There is a second piece of shared state, the OEM setting. The OEM test turns it on with SetHoldsOem(true) and turns it off in its last statement. GetAsText may raise EClipboardException when the clipboard cannot be opened, and in that case the last statement is skipped and the setting stays on for the rest of the process. The test on Cyrillic text would then suffer if it ran later, for instance under shuffling or repetition. Its string starts with the bytes 0xCF and 0xF0. As ANSI the second byte is the letter "р", but as OEM it is "Ё", so the comparison with "Привет №5" would fail for a reason that has nothing to do with that test.

A fixture solves both problems in one place. SystemClipboardTest becomes a class whose Reset selects the system clipboard, sets the OEM setting to false and clears the content. SetUp and TearDown both call it. By default GoogleTest catches an exception thrown by a test body and still runs TearDown, so the setting is undone even when the OEM test is cut short. A small guard object in the OEM test would cover the setting alone and would still leave the content of the previous test in place, which is the part that weakens the new checks. I could also put a clear at the top of each body, but that is the kind of line the next test forgets.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all the system clipboard tests have to move to TEST_F together. The pointer from QGuiApplication::clipboard() becomes a member named `system`, which lets the statements using that name stay as they are while the local declarations go. The explicit SetHoldsOem(false) at the end of the OEM test has no further purpose and goes too. The member is initialised when the fixture object is constructed for each test, which is no earlier in the program's life than the present local variables allow.

The memory clipboard gets its own test. TMemoryClipboard computes TextIsNotEmpty as having text that is not empty, so a fresh object gives false, SetAsText("") gives false while HasText is true, and SetAsText("x") gives true. I also set FailOpen at that point and ask both questions again. Neither of them opens the clipboard, so both must still answer true, unlike GetAsText, which raises in that state. FailOpen is switched off again before SetNonText, because the test is about the picture there and not about a failing operation.

In the Cyrillic and OEM tests I add the question right after the program puts its own text there. The OEM case deserves it because that text is held in a special way, with the program getting its own bytes back, and the answer must be true for it as well. The test on replacing other formats only moves to the fixture, since its subject is formats and not emptiness.

I leave out one case on purpose, which is SetAsText("") on the system clipboard. The empty text is set through Qt there, as the present test already does, and the contract for that path is backed by an existing check. How the system implementation hands over an empty text of its own still has to be checked before a test relies on it. All the existing expectations stay, and the new ones follow from the interface's contract, so the platform code itself needs no change.

@@ -29,6 +29,24 @@
   EXPECT_EQ(clipboard.WriteCount, 2);
 }
 
+// An empty text is still text, and telling the two apart does not open the clipboard.
+TEST(MemoryClipboardTest, TellsAnEmptyTextFromNoText) {
+  TMemoryClipboard clipboard;
+  EXPECT_FALSE(clipboard.TextIsNotEmpty());
+  clipboard.SetAsText("");
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_FALSE(clipboard.TextIsNotEmpty());
+  clipboard.SetAsText("x");
+  EXPECT_TRUE(clipboard.TextIsNotEmpty());
+  clipboard.FailOpen = true;
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_TRUE(clipboard.TextIsNotEmpty());
+  clipboard.FailOpen = false;
+  clipboard.SetNonText();
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_FALSE(clipboard.TextIsNotEmpty());
+}
+
 TEST(MemoryClipboardTest, ReplacesTheSystemClipboardUntilRestored) {
   TMemoryClipboard memory;
   SetClipboard(&memory);
@@ -38,11 +56,32 @@
   EXPECT_NE(&Clipboard(), &memory);
 }
 
-TEST(SystemClipboardTest, CyrillicTextCrossesAsAnsi) {
+// Each test finds the system clipboard in use, empty and taking the program's text as ANSI,
+// whatever the test before it left there and however that test ended.
+class SystemClipboardTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Reset();
+    ASSERT_FALSE(Clipboard().HasText());
+    ASSERT_FALSE(Clipboard().TextIsNotEmpty());
+  }
+  void TearDown() override { Reset(); }
+
   QClipboard* system = QGuiApplication::clipboard();
+
+private:
+  void Reset() {
+    SetClipboard(nullptr);
+    Clipboard().SetHoldsOem(false);
+    system->clear();
+  }
+};
+
+TEST_F(SystemClipboardTest, CyrillicTextCrossesAsAnsi) {
   Clipboard().SetAsText("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9\x35");
   EXPECT_EQ(system->text(), QString::fromUtf8("Привет №5"));
   EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_TRUE(Clipboard().TextIsNotEmpty());
 
   system->setText(QString::fromUtf8("Ёлка ёж"));
   EXPECT_EQ(Clipboard().GetAsText(), "\xA8\xEB\xEA\xE0 \xB8\xE6");
@@ -50,8 +89,7 @@
 
 // While the program is active its text is OEM: other programs are offered it as the switch to
 // ANSI will make it, and the program gets its own bytes back, even those ANSI has no place for.
-TEST(SystemClipboardTest, OemTextIsOfferedAsTheSwitchWillMakeIt) {
-  QClipboard* system = QGuiApplication::clipboard();
+TEST_F(SystemClipboardTest, OemTextIsOfferedAsTheSwitchWillMakeIt) {
   Clipboard().SetHoldsOem(true);
   const std::string oem = "\x81\x84\x8F\x82\x84 \xF0\xF1 \xC4"; // БДПВД Ёё and a box line
   Clipboard().SetAsText(oem);
@@ -59,14 +97,13 @@
   EXPECT_EQ(offered, AnsiToQString(OemToAnsi(oem)));
   EXPECT_TRUE(offered.startsWith(QString::fromUtf8("БДПВД Ёё "))) << offered.toStdString();
   EXPECT_EQ(Clipboard().GetAsText(), oem);
+  EXPECT_TRUE(Clipboard().TextIsNotEmpty());
 
   system->setText(QString::fromUtf8("Ёж"));
   EXPECT_EQ(Clipboard().GetAsText(), "\xA8\xE6") << "another program's text comes as ANSI";
-  Clipboard().SetHoldsOem(false);
 }
 
-TEST(SystemClipboardTest, TextReplacesEveryOtherFormat) {
-  QClipboard* system = QGuiApplication::clipboard();
+TEST_F(SystemClipboardTest, TextReplacesEveryOtherFormat) {
   auto* data = new QMimeData;
   data->setText(QStringLiteral("text"));
   data->setHtml(QStringLiteral("<b>text</b>"));
@@ -76,19 +113,26 @@
   EXPECT_EQ(system->text(), QStringLiteral("plain"));
 }
 
-// Whether the clipboard holds text follows its change notices, also when another program (here
-// Qt directly) changes it.
-TEST(SystemClipboardTest, HasTextFollowsTheClipboard) {
-  QClipboard* system = QGuiApplication::clipboard();
+// Whether the clipboard holds text, and whether that text is empty, follows its change notices,
+// also when another program (here Qt directly) changes it.
+TEST_F(SystemClipboardTest, HasTextFollowsTheClipboard) {
   Clipboard().SetAsText("x");
+  EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_TRUE(Clipboard().TextIsNotEmpty());
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   system->setImage(image);
   EXPECT_FALSE(Clipboard().HasText());
+  EXPECT_FALSE(Clipboard().TextIsNotEmpty());
   system->setText(QString());
   EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_FALSE(Clipboard().TextIsNotEmpty());
+  system->setText(QStringLiteral("y"));
+  EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_TRUE(Clipboard().TextIsNotEmpty());
   system->clear();
   EXPECT_FALSE(Clipboard().HasText());
+  EXPECT_FALSE(Clipboard().TextIsNotEmpty());
   EXPECT_EQ(Clipboard().GetAsText(), "");
 }
 
